The tests that draw the waveform component on its own place it at the canvas corner and never give it a cursor or a selection. A mistake that ignores the component's left or top edge can therefore pass them. No test asks which column lies under a point outside the waveform.

Please add cases for a component placed away from the corner. They should check where its cursor and selection band appear, that the cursor stays readable inside the band, and which column a point gives on the frame, just inside it and just outside it.

The picture test next to the place I am working in builds its component as `VisualComponent wave(0, 0, 19, 9)` and later gives it bounds that again start at 0, 0. That suits its subject, which is how long the cached picture is kept. With `left` and `top` both zero, though, a coordinate that leaves out the origin equals the correct one. The component's cursor, selection band and hit test all depend on that origin, so they need a rectangle that starts elsewhere.

The component's header sets the rule: column `i` is drawn at `left + 1 + i`, and `HitTest` returns -1 outside the rectangle, while a point on the frame gives the nearest column inside it. I choose the rectangle 5, 4 to 44, 24, which fits the default 60 by 40 canvas of `Paint` with grey on every side. Its edges are inclusive, so it is 40 pixels wide, and `DrawingWidth()` is 38, with columns 0 to 37. The left and top offsets differ, so swapping the two shows up as well.

Take a selection from 10 to 20. In a rectangle at 0, 0 its band covers x 11 to 20, and code that forgets `left` paints exactly the same pixels. In the new rectangle the band has to cover x 16 to 25, while the faulty code still gives 11 to 20 and fails. The cursor works the same way: column 30 belongs at x 36, and a version without the offset puts it at x 31.

To state the band as a whole, I want every x in one row that has a given colour. `RowsOf` only answers the question for a column, so I add `ColumnsOf` beside it, with the same shape and argument order. The alternative is to check single pixels at the two ends of the band, but that says nothing about a gap in the middle or a stray stripe elsewhere. Comparing with `Range(16, 25)` covers both. I read row 8 because the constant half-height of 3 around centre row 14 keeps the strokes in rows 11 to 17, so the field there is plain white before the band darkens it.

The vertical limits are less obvious. The band and the cursor stop two rows above the bottom edge, so with a bottom of 24 the last shaded row is 22 and row 23 stays white. The cursor runs over rows 5 to 22. I take these limits from how the waveform is drawn in the full window, and they should carry over because the component draws both itself. The top frame row, 4, is black and stays black under the translucent band.

I also move the cursor to column 12, inside the band, and paint again without `Reset`. The cursor must then be pure red over its full height at x 18, which shows that it is drawn after the band instead of being darkened by it. Because only the cursor has changed between the two pictures, this also pins down that a new cursor position needs no `Reset`, unlike the changed bounds in the neighbouring test.

For the hit test I walk x along row 14 across both frame lines. The points 4 and 45 lie just outside and must give -1. The points 5 and 6 both give column 0, and 43 and 44 both give column 37, because the frame maps to its nearest column. The point 20 gives column 14. A second group keeps x at 20 and changes y: 3 and 25 give -1, while the frame rows 4 and 24 still give column 14. An exclusive comparison on any of the four edges fails one of these checks.

I call `HitTest` on the component directly, since its header states the result for outside points, and whether the window's own operation passes -1 through unchanged would still have to be checked. I supply all 38 columns, so the test does not depend on what happens to a point to the right of a shorter waveform. The comment at the top of the file lists what the tests cover, so it has to mention the hit test too. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The oscillogram: the pictures the component chain paints, the cursor and
-// selection rules, and the scroll bar's Windows-like range, page and position.
+// selection rules, the hit test, and the scroll bar's Windows-like range, page
+// and position.
 // The time axis has its own tests.
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +50,16 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// Columns of row y that have the colour.
+std::vector<int> ColumnsOf(const QImage& image, int y, QRgb colour) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == colour)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -76,6 +87,23 @@
     EXPECT_EQ(image.pixel(5, 10), kGreen);
 }
 
+TEST(VisualComponentPicture, CursorAndSelectionFollowTheRectangle) {
+    VisualComponent wave(5, 4, 44, 24);  // mid = 14, column i at x = 6 + i
+    wave.SetColumns(ConstantColumns(38, 3), 38);
+    wave.SetSelection(10, 20);
+    wave.SetCursorColumn(30);
+    QImage image = Paint(wave);
+    EXPECT_EQ(ColumnsOf(image, 8, kHalfWhite), Range(16, 25));
+    EXPECT_EQ(ColumnsOf(image, 8, kRed), std::vector<int>{36});
+    EXPECT_EQ(image.pixel(20, 4), kBlack);
+    EXPECT_EQ(image.pixel(20, 22), kHalfWhite);
+    EXPECT_EQ(image.pixel(20, 23), kWhite);
+    // Inside the band the cursor keeps its colour.
+    wave.SetCursorColumn(12);
+    image = Paint(wave);
+    EXPECT_EQ(RowsOf(image, 18, kRed), Range(5, 22));
+}
+
 TEST(VisualComponentPicture, PictureIsKeptUntilReset) {
     VisualComponent wave(0, 0, 19, 9);
     Paint(wave);
@@ -88,6 +116,21 @@
     image = Paint(wave);
     EXPECT_EQ(image.pixel(39, 19), kBlack);
     EXPECT_EQ(image.pixel(30, 15), kWhite);
+}
+
+TEST(VisualComponentHitTest, FrameGivesTheNearestColumnAndOutsideGivesNone) {
+    VisualComponent wave(5, 4, 44, 24);
+    wave.SetColumns(ConstantColumns(38, 3), 38);
+    ASSERT_EQ(wave.DrawingWidth(), 38);
+    for (const auto& [x, column] :
+         {std::pair(4, -1), std::pair(5, 0), std::pair(6, 0), std::pair(20, 14),
+          std::pair(43, 37), std::pair(44, 37), std::pair(45, -1)}) {
+        EXPECT_EQ(wave.HitTest(x, 14), column) << x;
+    }
+    for (const auto& [y, column] :
+         {std::pair(3, -1), std::pair(4, 14), std::pair(24, 14), std::pair(25, -1)}) {
+        EXPECT_EQ(wave.HitTest(20, y), column) << y;
+    }
 }
 
 // Pixels of the image inside rect that are clearly green.
